A backup pass lets its workers run 1024 jobs per thread ahead of the run's own thread, and nobody can change that. With many threads, thousands of finished files can wait under temporary names, which is a lot on a small archive disk or a machine short of memory.

Let the user set the total with the environment variable VELSUM_JOBS_AHEAD, a number from 1 on, capped at 32768. It is read by the same rules as VELSUM_THREADS. Small values must still keep the workers busy, and a pass should start no more workers than the jobs it allows ahead. Without a usable number, the pass behaves as it does today.

The constructor sizes slots_ as threadCount_ times kJobsAheadPerThread, and the comment on that constant says what the size stands for: the files waiting under their temporary names and the memory their results hold. The number is fixed at 1024 per thread. With 8 threads that is 8192 jobs, and with 32 threads it is 32768.

The only influence a user has on it today is VELSUM_THREADS, which is the wrong lever. To let fewer files wait, the user has to give up threads, and even 2 threads still allow 2048 jobs ahead. The two quantities deserve separate settings, because one is about processor and disk parallelism and the other is about how much unfinished work may pile up.

I make the new setting a total for the pass, not a number per thread. What the user wants to bound is the number of files waiting in the archive, and a per-thread number would change that bound whenever the machine or VELSUM_THREADS changes. The default stays per thread, so a pass without the setting gets exactly the window it gets now.

The smallest conceivable change is to replace the factor in the slots_ initializer, but two other places quietly rely on the window being large. The first is ClaimEnd, whose limit includes begin + slots_.size() / threadCount_. At 1024 per thread that quotient is always 1024. With a total of 3 and 8 threads, however, the integer division gives 0, so the limit equals begin and the claimed run holds no job at all. A worker would then claim nothing while jobs are still claimable, and the pass would make no progress.

The second place is WorthWaking. It wants claimable to reach the smaller of kWakeJobs, which is 256, and the jobs that are left, unless the run's thread has caught up with next_. With a total window of 64, claimable can never be more than 64, so in a long pass the first condition fails until the last jobs. An idle worker would be woken only once every claimed job has been taken. That does not hang, but it turns the window into a stop-and-go sequence, which is the opposite of what a worker pool is for.

Both places need the same quantity, namely one worker's part of the window. I put it in WorkerShare, which is slots divided by threads and at least 1. ClaimEnd uses it directly as the longest run. WakeJobs takes a quarter of it, kept between 1 and kWakeJobs. The quarter is not arbitrary: it is kJobsAheadPerThread / kWakeJobs, the ratio the present constants already have.

That ratio is what keeps the default unchanged. Without the setting the share is 1024 for any thread count, a quarter of it is 256, and the wake threshold is therefore the same kWakeJobs as before. The limit in ClaimEnd likewise comes out at begin + 1024. A larger window does not raise the threshold either, because kWakeJobs remains its upper bound.

As an example, take 8 threads and VELSUM_JOBS_AHEAD=64 with many jobs left. Under the present lines the variable is ignored, slots_ has 8192 entries, a claim may cover up to 1024 jobs and the wake threshold is 256. Under the new lines slots_ has 64 entries, a claim covers at most 8 jobs and an idle worker is worth waking for 2 free places. With VELSUM_JOBS_AHEAD=3 there are 3 slots, the share is 1 and the threshold is 1.

That last case also shows that 8 workers are too many for 3 slots. Each job in progress occupies a slot, so at least 5 of the workers could never have anything to do. The constructor therefore starts the smaller of threads and slots_.size(). This cannot affect a pass without the setting, since the default window always holds more slots than there are threads. threadCount_ keeps the number asked for, which is harmless because WorkerShare already gives 1 whenever the window is smaller than that number. A test that counts threads under a small window has to expect the lower figure.

Reading the variable should follow the rules ThreadCount has: the text begins with a digit, strtoul consumes all of it, and the value is at least 1. The comment there warns that strtoul takes "-2" as a huge number, and a second hand-written copy of the check could easily lose that guard. I move the parsing into NumberFromEnvironment, which returns 0 for no usable number and otherwise caps the value. ThreadCount then returns the capped number or falls through to the core count, so "5" still gives 5, a number above MaxThreads still gives MaxThreads, and "0", "-2" or "4x" still give the count by cores.

The setting needs an upper bound because slots_ is allocated in full by the constructor, so a mistyped huge number would otherwise ask for a huge vector. I use MaxThreads * kJobsAheadPerThread, which is 32768. That is the most a pass with a thread count from ThreadCount gets today, so the setting can raise the window of a machine with few threads but never takes it beyond a size that the default already reaches.

I considered bounding the waiting data in kilobytes instead, which would describe disk use more exactly. That needs a running sum of what is claimed and not yet taken, and so new state in the class, or else a walk over the whole window at every check. A count of jobs fits the slots as they are, and it also bounds the memory for the results, which a limit on file sizes would not.

The setting affects only this pool. ThreadCount is also called by the scan and restore rules, and what they get from it is the same as before. According to the header, a thread count of 1 means that the pass writes on the run's own thread, so there VELSUM_JOBS_AHEAD probably has nothing to act on.

Tests should pin down the bound and the progress separately. For the bound, a pool with VELSUM_JOBS_AHEAD=3 and more jobs than that can count calls of ArchiveVersionWrittenHook before the first Take and must not see more than 3. For the progress, taking every job in order with the variable at 1, at 3 with 8 threads, and at 64 must return all results, since the value below the thread count is the one where an empty claim would show. Unusable texts such as "0", "-2" and "4x" should leave the pass completing as it does with the variable unset, and the ThreadCount checks guard the shared parsing.

@@ -18,9 +18,16 @@
 namespace {
 
 const char* const kThreadsVariable = "VELSUM_THREADS";
-// Jobs a worker may run ahead of the run's thread, per thread: bounds the files waiting under
-// their temporary names and the memory their results hold.
+// The jobs that the workers of a pass, all together, may run ahead of the run's thread: a number
+// from 1 on, capped at kMostJobsAhead. Anything else leaves kJobsAheadPerThread per thread.
+const char* const kJobsAheadVariable = "VELSUM_JOBS_AHEAD";
+// Jobs a worker may run ahead of the run's thread, per thread, unless kJobsAheadVariable gives
+// their total: bounds the files waiting under their temporary names and the memory their
+// results hold.
 constexpr size_t kJobsAheadPerThread = 1024;
+// The most that kJobsAheadVariable gives: what a pass of MaxThreads threads has without it. The
+// slots of all of them are allocated at once.
+constexpr size_t kMostJobsAhead = ArchiveBackupPool::MaxThreads * kJobsAheadPerThread;
 // What a worker claims at once: a file to rename costs 1, a file to copy kCopyCost more and 1
 // per kKilobytesPerCost of its size.
 constexpr int64_t kChunkCost = 1024;
@@ -29,20 +36,54 @@
 // How often the run's thread calls the yield callback while it waits for a result.
 constexpr auto kYieldInterval = std::chrono::milliseconds(50);
 // Free places ahead of the run's thread worth waking an idle worker for: one wake per this
-// many results taken, not one per result (a worker woken for one job claims one job).
+// many results taken, not one per result (a worker woken for one job claims one job). Fewer
+// are worth it where the workers' shares are small (WakeJobs).
 constexpr size_t kWakeJobs = 256;
+// The wakes that one worker's share of the jobs ahead is good for.
+constexpr size_t kWakesPerShare = kJobsAheadPerThread / kWakeJobs;
+
+// The number from 1 on that the environment variable holds, at most most; 0 when it holds
+// anything else or is not set.
+size_t NumberFromEnvironment(const char* variable, size_t most) {
+    const std::string text = FWPlatformGetEnvironment(variable);
+    // Digits only: strtoul would take "-2" as a huge number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return std::min<size_t>(value, most);
+}
+
+// The jobs that the workers of a pass with that many threads may run ahead, all together; at
+// least 1.
+size_t JobsAhead(size_t threads) {
+    const size_t asked = NumberFromEnvironment(kJobsAheadVariable, kMostJobsAhead);
+    return asked > 0 ? asked : threads * kJobsAheadPerThread;
+}
+
+// One worker's share of the jobs ahead, the most it claims at once: at least 1, also where
+// there are fewer jobs ahead than threads, as a claim of no job would never get on.
+size_t WorkerShare(size_t jobsAhead, size_t threads) {
+    return std::max<size_t>(jobsAhead / threads, 1);
+}
+
+// The free places worth a wake with that many jobs ahead: kWakeJobs, or less where the share is
+// small, since a small window never has kWakeJobs places free and its workers would sleep until
+// the run's thread had taken every result.
+size_t WakeJobs(size_t jobsAhead, size_t threads) {
+    return std::clamp<size_t>(WorkerShare(jobsAhead, threads) / kWakesPerShare, 1, kWakeJobs);
+}
 
 }  // namespace
 
 size_t ArchiveBackupPool::ThreadCount() {
-    const std::string text = FWPlatformGetEnvironment(kThreadsVariable);
-    // Digits only: strtoul would take "-2" as a huge number.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        if (*end == '\0' && value >= 1) {
-            return std::min<size_t>(value, MaxThreads);
-        }
+    const size_t asked = NumberFromEnvironment(kThreadsVariable, MaxThreads);
+    if (asked > 0) {
+        return asked;
     }
     const size_t cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores, 1, MaxThreads);
@@ -52,9 +93,11 @@
     : jobs_(jobs),
       settings_(std::move(settings)),
       threadCount_(std::max<size_t>(threads, 1)),
-      slots_(threadCount_ * kJobsAheadPerThread) {
+      slots_(JobsAhead(threadCount_)) {
+    // A job in progress takes a slot: more workers than slots would only wait.
+    const size_t workers = std::min(threads, slots_.size());
     try {
-        for (size_t i = 0; i < threads; ++i) {
+        for (size_t i = 0; i < workers; ++i) {
             threads_.emplace_back(&ArchiveBackupPool::Work, this);
         }
     } catch (const std::system_error&) {
@@ -73,9 +116,10 @@
 size_t ArchiveBackupPool::ClaimEnd(size_t begin) const {
     // A run of jobs in one directory, worth about kChunkCost: the workers rename and create in
     // different directories at a time (a directory takes one change at a time), and take the
-    // lock once per run rather than once per job.
-    const size_t limit =
-        std::min({jobs_.size(), taken_ + slots_.size(), begin + slots_.size() / threadCount_});
+    // lock once per run rather than once per job. No run is longer than a worker's share, so
+    // that one worker does not take all the jobs ahead.
+    const size_t share = WorkerShare(slots_.size(), threadCount_);
+    const size_t limit = std::min({jobs_.size(), taken_ + slots_.size(), begin + share});
     const std::string first = jobs_[begin].scanned->GetPath();
     const size_t directoryLength = first.rfind('/') + 1;  // 0 without a directory
     int64_t cost = 0;
@@ -108,11 +152,17 @@
 }
 
 bool ArchiveBackupPool::WorthWaking() const {
-    // Enough for a claim, or all that is left; and always when the run's thread waits for a job
-    // that no worker has claimed.
     const size_t claimable = Claimable();
-    return idle_ > 0 && claimable > 0 &&
-           (claimable >= std::min(kWakeJobs, jobs_.size() - next_) || next_ <= taken_);
+    if (idle_ == 0 || claimable == 0) {
+        return false;
+    }
+    // Always when the run's thread waits for a job that no worker has claimed.
+    if (next_ <= taken_) {
+        return true;
+    }
+    // Else for enough for a claim, as the jobs ahead allow it, or for all that is left.
+    const size_t left = jobs_.size() - next_;
+    return claimable >= std::min(WakeJobs(slots_.size(), threadCount_), left);
 }
 
 void ArchiveBackupPool::Work() {
